The picker tests check the dialog's own folder listing with one pattern, `icons*.jpg`. The backup, CSV and firmware patterns are only run through `fnmatch`, so the listing could stop showing `BACKUP.KVB` or `Items.Csv` and no test here would notice. Patterns that themselves contain capital letters are not tried either, nor is a folder that cannot be listed or a pattern that matches nothing in the folder. Please cover these cases, so that both ways of reading a pattern are held to the same promise: the case of letters never decides whether a file is offered.

A picker's pattern has two readers. A desktop's own dialog is given the output of `ui_pattern_any_case` and matches it case-sensitively, which the table test imitates with `fnmatch`. The dialog's own list is what `ui_picker_listing` reports. The table runs `*.kvb`, `*.csv` and `*.bin` through the first reader, but the listing test calls `ui_picker_listing` with `icons*.jpg` and nothing else. A fault in the listing that spares the icon pattern would therefore pass.

The second gap is in the patterns themselves. The table varies the case of the names, while its patterns are written in small letters. `ui.h` says that each letter of a pattern becomes both its cases, so a capital in the pattern has to work as well. An expansion that handled only small letters would leave `*.KVB` as it is, and `fnmatch` would then reject `backup.kvb`. I add that pair to the table, together with `Icons*.JPG` against `iCONS1.jpg`, which mixes both cases on both sides. I check these by matching and not by comparing the expanded text, because the order of the two letters inside the brackets is not promised for a capital.

For the listing I want a table of patterns with the names expected for each. The present test builds its vector, its callback, its call and its sort inline, and repeating that for each pattern would bury the expectations. I move those steps into a helper, `picker_names`, which returns the names sorted, because `ui_picker_listing` promises no order. The icon test then uses the same helper and keeps its expected names. I considered computing the expected names with `fnmatch` over the files in the folder, but two readers that were wrong in the same way would still agree. Names written out are a firmer check and easier to read when one fails.

The helper reports a failed listing with `EXPECT_TRUE` and the pattern, where the icon test now uses `ASSERT_TRUE`. The present code saves the result in `listing` and removes the folder before asserting, so that a failure leaves nothing behind in `/tmp`. With a non-fatal check inside the helper, control always returns to the test, which goes on to remove the folder. A failed listing still fails the test, and the comparison of names is reported alongside it.

Take a folder that holds `BACKUP.KVB`, `shop.kvb` and `backup.kv` among other files. Today no test asks the listing about `*.kvb`, so losing `BACKUP.KVB` goes unnoticed. The new test expects exactly `BACKUP.KVB` and `shop.kvb`, and expects the same two names for `*.KVB`. Likewise `*.bin` must give `FW_1V2.BIN` and leave out `fw.bin.txt`, since the pattern has to match the whole name.

Two outcomes are easy to confuse: a folder with no matching file, and a folder that could not be read. The header returns false only for the second. The `*.png` row expects an empty vector, and because the helper also expects true, it pins down that finding nothing is not a failure. After the folder is removed, the test calls `ui_picker_listing` on the same path and expects false. The callback in that call adds a failure if it is ever given a name, so a listing that invents entries for a missing folder is caught too.

The new test makes its own folder with `mkdtemp` and leaves the icon test's files alone, so the icon test still reads as one case about icons, including the folder named `icons5.jpg`. I keep both listing tests under the `Pickers` suite instead of introducing a gtest fixture class. A fixture would need a suite name of its own, because `TEST` and `TEST_F` cannot share one, and that would rename the icon test for anyone who selects tests by name. The headers already included are enough for all of this.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// The names the open picker lists in folder for pattern, sorted, as it gives them in no set order.
+std::vector<std::string> picker_names(const std::string& folder, const char* pattern) {
+  std::vector<std::string> names;
+  auto keep = [](const char* name, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(name); };
+  EXPECT_TRUE(ui_picker_listing(folder.c_str(), pattern, keep, &names)) << pattern;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Pickers, PatternsMatchEitherCaseOfEveryLetter) {
   struct Case {
     const char* pattern;
@@ -34,12 +43,35 @@
       {"*.kvb", "BACKUP.KVB", true},           {"*.kvb", "shop_backup_20240101.kvb", true},
       {"*.kvb", "backup.kv", false},           {"*.csv", "Items.Csv", true},
       {"*.bin", "FW_1V2.BIN", true},           {"*.bin", "fw.bin.txt", false},
+      {"*.KVB", "backup.kvb", true},           {"Icons*.JPG", "iCONS1.jpg", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fnmatch(any_case(c.pattern).c_str(), c.name, 0) == 0, c.matches) << c.pattern << " " << c.name;
   EXPECT_EQ(any_case("*.kvb"), "*.[kK][vV][bB]");
   char small[8];
   EXPECT_FALSE(ui_pattern_any_case("*.kvb", small, sizeof small)) << "cut short rather than changed";
+}
+
+TEST(Pickers, TheOpenPickerListsEachPatternsFilesInEveryCase) {
+  char tmpl[] = "/tmp/pickers-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  for (const char* name : {"BACKUP.KVB", "shop.kvb", "backup.kv", "Items.Csv", "FW_1V2.BIN", "fw.bin.txt"})
+    std::ofstream(dir + "/" + name) << "x";
+  const struct Case {
+    const char* pattern;
+    std::vector<std::string> names;  // sorted
+  } cases[] = {
+      {"*.kvb", {"BACKUP.KVB", "shop.kvb"}},
+      {"*.KVB", {"BACKUP.KVB", "shop.kvb"}},
+      {"*.csv", {"Items.Csv"}},
+      {"*.bin", {"FW_1V2.BIN"}},
+      {"*.png", {}},  // nothing to pick, yet the folder was listed
+  };
+  for (const Case& c : cases) EXPECT_EQ(picker_names(dir, c.pattern), c.names) << c.pattern;
+  std::filesystem::remove_all(dir);
+  auto unexpected = [](const char* name, void*) { ADD_FAILURE() << name; };
+  EXPECT_FALSE(ui_picker_listing(dir.c_str(), "*.kvb", unexpected, nullptr)) << "the folder is gone";
 }
 
 TEST(Pickers, TheOpenPickerListsTheIconsInEveryCase) {
@@ -49,12 +81,8 @@
   for (const char* name : {"ICONS1.JPG", "Icons2.Jpg", "icons3.jpg", "icons4.png", "other.jpg", "notes.txt"})
     std::ofstream(dir + "/" + name) << "x";
   std::filesystem::create_directory(dir + "/icons5.jpg");  // a folder is no file to pick
-  std::vector<std::string> listed;
-  auto keep = [](const char* name, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(name); };
-  const bool listing = ui_picker_listing(dir.c_str(), "icons*.jpg", keep, &listed);
+  const std::vector<std::string> listed = picker_names(dir, "icons*.jpg");
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(listing);
-  std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"ICONS1.JPG", "Icons2.Jpg", "icons3.jpg"}));
 }
 
